The application takes the old desktop's look, but dialogs that Qt lays out still follow the Linux desktop the program runs on. Under GNOME, OK and Cancel swap places; some desktops also add icons to dialog buttons or open list items on a single click. These three behaviours should match the old desktop everywhere the "Windows" style is applied, so that users find the same dialogs on any machine.

ApplyClassicStyle creates Qt's "Windows" style and hands it straight to QApplication::setStyle. That fixes how controls are drawn, but a QStyle also answers behavioural questions through styleHint, and "Windows" does not settle all of them itself. For SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons and SH_ItemView_ActivateItemOnSingleClick, its common base class asks the platform theme, which on Linux reflects the user's desktop. So the painting is classic while the button order, the button icons and item activation depend on the desktop.

The natural place to settle this is the style object, because every Qt widget consults it. A thin QProxyStyle around the created style can answer those three hints and forward everything else, so the drawing still comes from "Windows". Setting the order on each dialog would have to be repeated and would miss dialogs that Qt builds itself, such as QMessageBox. An application style sheet can set the button layout, but it puts another style layer over every widget, which is a heavy price for three fixed answers.

Take a dialog button box with OK and Cancel on GNOME. At present SH_DialogButtonLayout yields QDialogButtonBox::GnomeLayout, so Cancel stands to the left of OK. With the proxy the hint yields WinLayout, and OK comes first. Likewise, on a desktop configured for single-click activation, SH_ItemView_ActivateItemOnSingleClick is 1 today and becomes 0, so the first click in an item view selects and a double click activates. Where the platform theme already gives the Windows order, no icons and double-click activation, the answers are the same as before.

Some details need care. QStyleFactory::create may return null, and the present check keeps the current style in that case; the proxy has to be built only inside that branch, so a missing "Windows" style still leaves the current one alone, with its own hints. QProxyStyle takes ownership of the style passed to it and QApplication takes ownership of the proxy, so nothing has to be deleted by hand. The factory gives its style an object name, and a fresh proxy has none, so I copy the name across for any code that identifies the application's style that way. Dialogs that the platform draws natively do not consult the application's style, so they keep the desktop's own conventions.

A test should call ApplyClassicStyle and then ask QApplication::style() for the three hints, expecting WinLayout, 0 and 0. Under a neutral test platform those values probably match the theme's defaults, so a sharper test would run with a platform theme that answers differently. It is also worth checking that the object name equals that of a style created directly by the factory, and that some unrelated hint still gives the same answer as that style.

@@ -12,8 +12,38 @@
 #include "framework/TFont.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+namespace {
+
+// Draws everything with the style it wraps, but answers for itself the hints that Qt would
+// otherwise take from the Linux desktop the program happens to run on.
+class ClassicProxyStyle : public QProxyStyle {
+public:
+    // Takes ownership of base and goes by its object name.
+    explicit ClassicProxyStyle(QStyle* base) : QProxyStyle(base) {
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout; // OK before Cancel
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+        case SH_ItemView_ActivateItemOnSingleClick:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
+
+} // namespace
 
 QPalette ClassicPalette() {
     const QColor face = ToQColor(clBtnFace);
@@ -54,7 +84,7 @@
     // If Qt cannot create the style, the current style stays in place; the palette and font below
     // are applied either way.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
-        QApplication::setStyle(style);
+        QApplication::setStyle(new ClassicProxyStyle(style));
     const QPalette palette = ClassicPalette();
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
